Free running does its work on every frame that the hero stands near an element, hangs on one or leaps between them. The tests check where he ends up, but not whether that per-frame path stays cheap. Prompts or requests that are rebuilt each frame, or that pile up in the mover from leap to leap, could go unnoticed. Please have the tests pin down that the prompts and the held requests stay the same objects from frame to frame, and that a run of several leaps keeps one movement request and ends with none. Keep every existing check.

Free running is a behaviour whose update and late update run on each frame and whose fixed update runs on each fixed step, so whatever it allocates there is paid for continuously. Its header describes the intended economy: the movement, gravity and rotation requests are held from the start of a leap until the hero leaves the elements, and their owner rewrites them in place. A button prompt is likewise meant to be created once and moved while it is needed. That reuse is what keeps the hot path cheap, and it is the property I want the tests to hold on to.

The present checks look at single moments. In the beginning test, `beginButtonPrompt()` is compared with `currentButtonPrompt()` once, and then the test goes on to the leap. In the swing-pole test, `StepSeconds(1)` passes a whole second and is followed by a check of the hero's feet. Neither notices how the objects behind that result are treated on the frames in between.

A concrete case shows the gap. Suppose the hold built a fresh `MovementSource` on every frame instead of writing to the one it has. During the swing-pole wait the feet would still be at `swing->GetGrabPosition()` after one second, so the present lines would accept it. With the new helper, the first stepped frame compares `movementSource()` with the pointer taken at the start, finds a different object and fails with the message "frame 1".

This is a test file, so there is no production loop here to make faster. The nearest useful work is to guard the cost of the loop that these tests drive. I considered shortening the fixed waits so that the suite itself steps fewer frames, but several of those waits prove that something does not happen, and ending them early would weaken that proof. I therefore leave their length alone and make the waiting frames do some checking.

I also considered measuring wall-clock time. A timing limit would depend on the machine, on the build type and on whatever else is running, so it would be either too generous to catch anything or unreliable. Object identity and the number of registered requests are deterministic, and they describe the cause of the extra cost directly.

The shared part goes into the fixture as `HoldWithTheSameRequests`. It takes a time in seconds, notes the current movement, rotation, gravity and camera requests, and then steps one frame at a time. After each frame it compares all four with what it noted and requires the mover's movement group to contain exactly one request. All four must exist at the start, because four null pointers would otherwise compare equal for ever.

The camera request is owned through a `shared_ptr`, so the helper keeps its own reference for the duration. A replacement can then never land at the same address, because the first camera is still alive. The extra holder has a side effect worth checking: it could keep a request alive that free running has let go of. This does not hide anything, since the comparison is with `freeRunning->cameraSource()`, and that would be null or a different pointer.

The other three are held by `unique_ptr`, and there the identity check has a limit. Code that assigns a newly made object over the old one allocates first and frees afterwards, so the addresses differ and the check fails. Code that frees first and allocates afterwards might get the same address back. I accept that, because the assignment is the natural form of such a mistake, and the group count separately catches requests that are added without the earlier ones leaving.

The helper converts seconds to frames by dividing by `kFrame` and rounding up. Rounding up matters where it takes the place of `StepSeconds(1)`: the swing-pole wait has to last well beyond a leap, and the camera rig needs the full second to turn its heading. If a frame were 0.02 s, one second would be 50 frames and 0.2 s would be 10, give or take one frame from floating-point rounding.

The two prompts need a different treatment, since they belong to different phases. Before the first press, the hero stands near the wall point and the begin prompt must be the same object on each of 30 frames, both in free running and in the prompt group. On those frames the mover must hold no movement request at all, because nobody has asked for a leap yet. On the first balance pole the jump-off prompt must likewise stay the same object over 10 frames before the jump is pressed.

Leaps are the other place where cost can grow, because each one sets up the hold for a new target. I do not require the same request objects across a leap: the header only promises that they are held from the start of a leap, so replacing them once per leap is probably legitimate. What has to be true either way is that the mover never holds more than one movement request, and that gravity stays frozen without a gap.

For this I use three balance poles linked in a ring and go round it twice. A pair of poles would not do, because a jump straight back to the pole he came from is refused while he is still free running. With First leading to Second, Second to Third and Third to First, each jump leads to a pole other than the last one. The six targets are therefore Second, Third, First, Second, Third and First.

On every frame of those six leaps the test expects a count of 1 and a frozen gravity. If each leap left its old movement request behind, the count would be 2 during the first leap and the test would fail there, long before such a leak became expensive enough to notice. After each arrival the helper holds for 0.2 s, which is also longer than the 0.15 s input delay, so the next press counts. The dodge at the end must bring the count to 0 and release gravity.

In the camera rig test the one-second wait becomes a hold as well, followed by a check that the rig still has a single camera request. The heading check after it stays as it is, and so does the check of the feet after the swing-pole wait. The cost is modest: the two converted waits step about as many frames as today, while the prompt checks add 40 frames and the ring a few simulated seconds. Assertions inside the helper only leave the helper, so the ring test asks `HasFatalFailure()` before it goes on to the next leap.

@@ -183,6 +183,30 @@
         // counts.
         StepSeconds(0.2f);
     }
+    // Steps at least the given time while he is held on the elements. The hold runs on every frame,
+    // so it has to rewrite the requests it has: a new one each frame, or one more in the mover's
+    // group, would leave him in the right place and only cost time.
+    void HoldWithTheSameRequests(float seconds) {
+        MovementSource* movement = freeRunning->movementSource();
+        RotationSource* rotation = freeRunning->rotationSource();
+        GravityFreeze* gravity = freeRunning->gravityFreeze();
+        ASSERT_NE(movement, nullptr);
+        ASSERT_NE(rotation, nullptr);
+        ASSERT_NE(gravity, nullptr);
+        ASSERT_NE(freeRunning->cameraSource(), nullptr);
+        // Kept alive here, so that a replacement cannot get the same address.
+        const std::shared_ptr<CameraSource> camera = freeRunning->cameraSource()->shared_from_this();
+        const int frames = static_cast<int>(std::ceil(seconds / kFrame));
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            // Fatal, so that a request rebuilt on every frame is reported once.
+            ASSERT_EQ(freeRunning->movementSource(), movement) << "frame " << frame;
+            ASSERT_EQ(freeRunning->rotationSource(), rotation) << "frame " << frame;
+            ASSERT_EQ(freeRunning->gravityFreeze(), gravity) << "frame " << frame;
+            ASSERT_EQ(freeRunning->cameraSource(), camera.get()) << "frame " << frame;
+            ASSERT_EQ(hero.mover->movementGroup().movementSources().size(), 1u) << "frame " << frame;
+        }
+    }
     Vector3 Feet() const { return hero.position(); }
 
     static constexpr float kFrame = veyran::testing::RuntimeTest::kFrame;
@@ -221,6 +245,14 @@
     EXPECT_EQ(prompt->buttonID(), "Character.Jump");
     EXPECT_EQ(prompt->priorityLevel(), ButtonPromptPriorityLevel::FreeRunning);
     EXPECT_EQ(prompts->currentButtonPrompt(), prompt);
+    // The search runs on every frame he stands here. The prompt is kept and not made again, and
+    // nothing is asked of the mover before the press.
+    for (int frame = 1; frame <= 30; ++frame) {
+        StepFrames(1);
+        ASSERT_EQ(freeRunning->beginButtonPrompt(), prompt) << "frame " << frame;
+        ASSERT_EQ(prompts->currentButtonPrompt(), prompt) << "frame " << frame;
+        ASSERT_EQ(hero.mover->movementGroup().movementSources().size(), 0u) << "frame " << frame;
+    }
     EXPECT_FALSE(freeRunning->freeRunning());
 
     EventRecorder<FreeRunElement*> arrived(freeRunning->arriveAtElementEvent());
@@ -433,6 +465,11 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->tag(), "Jump Off Free Running");
     ExpectNear(prompt->position(), second->transform().position());
+    // One prompt serves for as long as he sits here.
+    for (int frame = 1; frame <= 10; ++frame) {
+        StepFrames(1);
+        ASSERT_EQ(freeRunning->jumpOffButtonPrompt(), prompt) << "frame " << frame;
+    }
 
     Jump();
     // The target is current from the press on, long before he arrives, and the element left behind
@@ -475,6 +512,38 @@
     EXPECT_EQ(freeRunning->currentElement(), first);
 }
 
+TEST_F(FreeRunningTest, ARunOfLeapsNeverPilesUpRequests) {
+    // Three poles in a ring, because a jump straight back to the pole he came from is refused.
+    auto* first = Element<FreeRun_BalancePole>("First", {0, 1, 0.5f});
+    auto* second = Element<FreeRun_BalancePole>("Second", {-3, 1, 0.5f});
+    auto* third = Element<FreeRun_BalancePole>("Third", {-3, 1, -3});
+    first->SetJumpPoint(second);
+    second->SetJumpPoint(third);
+    third->SetJumpPoint(first);
+    Build();
+    BeginOn(first);
+
+    // Twice round. A request left behind by each leap would show as a count that grows.
+    const std::vector<FreeRunElement*> targets = {second, third, first, second, third, first};
+    for (FreeRunElement* target : targets) {
+        Jump();
+        ASSERT_EQ(freeRunning->currentElement(), target);
+        const int frames = StepUntil([&] {
+            EXPECT_EQ(hero.mover->movementGroup().movementSources().size(), 1u);
+            EXPECT_TRUE(hero.mover->gravityFreezeGroup().GravityFrozen());
+            return freeRunning->onElement();
+        }, 60);
+        ASSERT_GT(frames, 0);
+        // Also past the input delay, so the next jump counts.
+        HoldWithTheSameRequests(0.2f);
+        if (HasFatalFailure()) return;
+    }
+
+    Dodge();
+    EXPECT_EQ(hero.mover->movementGroup().movementSources().size(), 0u);
+    EXPECT_FALSE(hero.mover->gravityFreezeGroup().GravityFrozen());
+}
+
 TEST_F(FreeRunningTest, InputIsIgnoredForTheFirstMomentOnAnElement) {
     auto* first = Element<FreeRun_BalancePole>("First", {0, 1, 0.5f});
     auto* second = Element<FreeRun_BalancePole>("Second", {-3, 1, 0.5f});
@@ -539,7 +608,8 @@
     EXPECT_EQ(rig->cameraSources().front(), freeRunning->cameraSource());
     // The stick is read along the rig's heading, so pushing it before the rig has turned would
     // test a direction in between.
-    StepSeconds(1);  // the request has faded in and the rig turned its heading to it
+    HoldWithTheSameRequests(1);  // the request has faded in and the rig turned its heading to it
+    EXPECT_EQ(rig->cameraSources().size(), 1u);  // still the one request after all those frames
     EXPECT_NEAR(engine::math::DeltaAngle(engine::math::YawOf(yawRotator->transform().forward()), 60 + 15), 0,
                 2);
 
@@ -695,7 +765,8 @@
     EXPECT_TRUE(freeRunning->waitingForSwingPoleLaunch());
     // More than twice the 0.4 s a leap takes, so he would have arrived if the wait did not hold
     // him.
-    StepSeconds(1);
+    // The wait has no set end, so it must not build anything anew on its frames either.
+    HoldWithTheSameRequests(1);
     ExpectNear(Feet(), swing->GetGrabPosition());  // still swinging on the pole he leaves
     // The stick is ignored during the wait, so the target chosen by the jump stands.
     Stick({1, 0});
